RunOpenssl always starts /usr/bin/openssl, so the tests cannot use test material made by another OpenSSL build, and they cannot make any where the tool is installed elsewhere. Let the environment variable ORV_TEST_OPENSSL hold the absolute path of the program to start.

Shared material made with one program must not be reused for another, nor after the named program has been rebuilt in place. A relative path, or one that is not an executable file, should fail with a message that names the variable and leave existing material untouched. With the variable unset or empty, everything stays as it is today.

RunOpenssl passes the literal path /usr/bin/openssl to RunProcess, together with the caller's arguments and a limit of 120 seconds. Nothing outside the source can change that path. A developer who wants to know whether the signature code copes with certificates from a newer OpenSSL has to replace the system's tool or change the source. On a machine that keeps the tool elsewhere, the material cannot be made at all.

An environment variable is the natural form for this choice. The test helpers already take the scale of their waits from ORV_TEST_WAIT_SCALE, so ORV_TEST_OPENSSL follows a convention that people who run these tests know. A parameter on RunOpenssl would be worse. Its signature belongs to the header, tests such as the one for encoded data call it directly, and each caller would have to pass on a choice that concerns the whole test run.

Replacing the literal path is not enough, because SharedMaterial reuses what earlier processes made. It accepts a directory when the done file exists, its content equals the edition and its age is under six hours. None of these conditions says which program made the files. With only the path replaced, a developer could set the variable, run the tests and get certificates that the system's openssl made an hour earlier. The option would then appear to work without having any effect.

So the content of done has to identify the program as well. I compute a mark from the edition, the program's path and the program's modification time, and I use it both for the comparison and for the file written last. The path separates two different programs. The modification time covers a developer who rebuilds OpenSSL in the same place, where the path stays the same but the tool does not.

For the system's program the mark is the bare edition, exactly as it is now. This keeps the default case compatible in both directions: a directory finished before this change is still accepted, and a test binary built earlier still accepts a directory that the new code makes with the default tool. It also means that an upgrade of the system's openssl does not force new material, which is today's behaviour, and I leave it so.

Take the edition "code-signing 2" with ORV_TEST_OPENSSL set to /opt/openssl/bin/openssl, and a done file one hour old that contains "code-signing 2". The present lines never read the variable. They compare the content with the edition, find it equal and young enough, and reuse the directory. Under the new lines the expected mark has three lines: the edition, the /opt path and a time count. It differs from the content of done, so fresh is false and the directory is emptied and filled with the chosen program.

The next process with the same setting computes the same three lines, finds them in done and reuses the files, so the cost of making them is paid once, as it is now. If the variable is then unset, the expected mark is "code-signing 2" again. It does not match the three lines, and the system's tool makes the set anew. Switching therefore costs one regeneration each way, which seems a fair price for a setting that people change rarely.

I considered a separate directory for each program, which would avoid regeneration when switching. However, SharedMaterial promises to return the directory it was given, and the tests for CMS messages call it with a directory of their own and probably go on using that path directly. Keeping one directory and extending the mark works for them as well. The limitation is that two test runs with different settings should not share a directory at the same time, because each would replace the other's files. Two builds with different editions already have this problem today.

A bad value has to fail rather than fall back. If a mistyped path silently led to /usr/bin/openssl, the tests would pass and the developer would draw the wrong conclusion about the other build. So OpensslProgram throws std::runtime_error, the exception type already used here for a failed command or lock. There are three messages, for a path that is not absolute, a path that does not name a regular file and a file that cannot be executed, and each contains the variable's name and the path.

I require an absolute path because tests may change the process's current folder. A value such as build/apps/openssl would name one file at the start of a test and another file, or none, after such a change. The regular-file check comes before access with X_OK, because a folder with search permission also passes that check. An empty value counts as unset, since clearing a variable in a script often leaves it empty.

The moment at which the mark is computed matters too. It happens after the lock is held and before remove_all runs, so a bad value throws while the existing material is still intact, and the Lock destructor closes the descriptor on the way out. Because the modification time is read before make runs, a program replaced while the files are being made leaves an older time in done. The next caller then sees a difference and starts over, which is the safe direction.

The error text of a failed command needs a small adjustment. Today it begins with "openssl" whatever happens, which is clear as long as only one program is possible. With another program selected, the message should give its full path, so that someone reading a test log sees which tool rejected the arguments. For the system's program I keep the short name, so a failure there reads exactly as before.

GetCodeSigningCertificates keeps its result in a static, so after the first successful use neither the age nor the program is checked again in that process. I do not change that, because objects handed out earlier refer to files that must not vanish under them, but the comment there should mention the program as well. RunOpenssl itself reads the variable at each call. A test that sets it in the middle of a process therefore affects direct calls and not the certificates already obtained.

A test can pin this down without a second OpenSSL, through a small executable script that passes its arguments to the real tool. With a temporary directory and a counting make function, SharedMaterial should call make once for the default, again after the variable names the script, not again on a repeated call, and once more after the script's modification time changes. A relative path and a file without execute permission should each throw, leave the counter alone and keep the files. A failing command run through the script should mention the script's path.

@@ -4,6 +4,12 @@
  * has MakeCertificates fill it anew. The finished set is marked by a file written last, and since
  * openssl failures throw, a half-made set never gets that mark. Adding a certificate to the
  * machine's Root store is a separate step that tests call themselves.
+ *
+ * The program is the system's openssl, unless the environment variable ORV_TEST_OPENSSL holds the
+ * absolute path of another one, such as a newer version built by hand. What such a program needs
+ * besides (OPENSSL_CONF, a library path) it takes from the environment of the tests. Shared files
+ * are marked with the program that made them, so changing the variable has them made anew; test
+ * runs that share a directory at the same time should therefore use the same value.
  */
 #include "Platform/TestSupport/CodeSigningCertificates.h"
 
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "Platform/TestSupport/TestSupport.h"
@@ -19,6 +26,42 @@
 
 namespace Orvena::Testing {
 namespace {
+
+// The system's openssl, used unless ORV_TEST_OPENSSL names another program.
+constexpr const char* kSystemOpenssl = "/usr/bin/openssl";
+
+// The program RunOpenssl starts. An empty variable counts as unset. A value that cannot work
+// throws: falling back to the system's program would let the tests pass with a program that
+// nobody asked for.
+std::filesystem::path OpensslProgram() {
+    const char* value = std::getenv("ORV_TEST_OPENSSL");
+    if (value == nullptr || *value == '\0') return kSystemOpenssl;
+    const std::filesystem::path program(value);
+    // A relative path would name another file as soon as a test changes the current folder.
+    if (!program.is_absolute()) {
+        throw std::runtime_error("ORV_TEST_OPENSSL is not an absolute path: " + program.string());
+    }
+    // A folder can pass the check for execution as well, so the kind of file is checked first.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec)) {
+        throw std::runtime_error("ORV_TEST_OPENSSL does not name a file: " + program.string());
+    }
+    if (access(program.c_str(), X_OK) != 0) {
+        throw std::runtime_error("ORV_TEST_OPENSSL names a file that cannot be executed: " + program.string());
+    }
+    return program;
+}
+
+// What the "done" file of shared material holds: the edition alone for the system's openssl, and
+// for any other program also its path and modification time. The time tells a program rebuilt in
+// the same place from the one that was there before.
+std::string MaterialMark(const std::string& edition) {
+    const auto program = OpensslProgram();
+    if (program == kSystemOpenssl) return edition;
+    const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::filesystem::last_write_time(program).time_since_epoch());
+    return edition + "\n" + program.string() + "\n" + std::to_string(modified.count());
+}
 
 // Without a directory from the build, the set lies under the system's temporary directory, where
 // different builds share it.
@@ -111,9 +154,13 @@
     if (lock.fd < 0 || flock(lock.fd, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + lockPath);
     std::error_code ec;
     const auto done = dir / "done";
-    // Reuse needs the mark, the same edition and an age under six hours: a set finished at 08:00
-    // is taken at 13:59 and made again at 14:00.
-    const bool fresh = std::filesystem::exists(done, ec) && ReadFile(done) == edition &&
+    // Worked out before anything is removed, so that a bad ORV_TEST_OPENSSL throws while the
+    // existing files are still whole. It is also worked out before make runs: if the program is
+    // replaced meanwhile, the mark holds the older time and the next caller starts over.
+    const std::string mark = MaterialMark(edition);
+    // Reuse needs the same mark, which means the same edition and the same openssl program, and
+    // an age under six hours: a set finished at 08:00 is taken at 13:59 and made again at 14:00.
+    const bool fresh = std::filesystem::exists(done, ec) && ReadFile(done) == mark &&
                        std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(done, ec) <
                            std::chrono::hours(6);
     if (!fresh) {
@@ -122,23 +169,27 @@
         make(dir);
         // Written last, so that if make throws or the process dies midway, the next caller finds
         // no mark and starts over.
-        WriteFile(done, edition);
+        WriteFile(done, mark);
     }
     return dir;
 }
 
 const CodeSigningCertificates& GetCodeSigningCertificates() {
     // Initialised once per process, even with several threads calling; if making the set throws,
-    // the next call tries again. The age is therefore checked only at the first successful use.
+    // the next call tries again. The age and the openssl program are therefore checked only at the
+    // first successful use; a later change of ORV_TEST_OPENSSL does not reach this process's set.
     static const CodeSigningCertificates certificates(
         SharedMaterial(MaterialDirectory(), "code-signing 2", MakeCertificates));
     return certificates;
 }
 
 std::string RunOpenssl(const std::vector<std::string>& arguments) {
-    const auto result = RunProcess("/usr/bin/openssl", arguments, {}, 120);
+    const auto program = OpensslProgram();
+    const auto result = RunProcess(program, arguments, {}, 120);
     if (result.exitStatus != 0) {
-        std::string command = "openssl";
+        // Any program but the system's is given with its full path, so that a test's output shows
+        // which one failed.
+        std::string command = program == kSystemOpenssl ? std::string("openssl") : program.string();
         for (const auto& argument : arguments) command += " " + argument;
         throw std::runtime_error(command + " failed: " + result.output);
     }
